The generated demo page is meant for trying the panel's preview without a scanner, but it is a poor reference. Below the text it has just bars of one grey, and nothing on it has a stated colour or length. A preview that swaps red and blue, loses grey shades or shows the page at the wrong size can easily pass unnoticed.

The foot of each generated page should carry named reference colours, a grey scale from black to white and a ruler in centimetres that is true to the page's 150 dpi. The page text should mention them.

The page exists so that somebody can exercise the panel without hardware, and its own body text says that the last step is downloading and previewing the chosen image. What the page offers that step is weak, though. Below the numbered lines, the loop fills the rest of the frame with bars painted in QColor(200, 200, 200), and nothing there tells the viewer what the correct result looks like.

Three kinds of preview fault can slip through because of that. If red and blue are swapped, a grey bar looks exactly the same, since its three channels are equal. If dark or light shades collapse, a single grey cannot reveal it. If the preview scales the page wrongly, no object on the page has a stated length to measure against.

I want a strip at the foot of the page that answers all three questions: six colour patches with their names underneath, a grey scale, and a ruler in centimetres. The names matter as much as the colours. A patch that looks blue above the word "Rosso" is obviously wrong, whereas an unlabelled blue patch would need somebody to remember the order.

For the colours I take red, green and blue plus cyan, magenta and yellow, through the Qt::GlobalColor values. Those are full-strength colours, so each channel is either 0 or 255, and a swap of any two channels changes at least some of the patches. The bar comment gives 960 pixels as the full width, so each of the six patches is 160 pixels wide. That is far larger than a JPEG block, so the middle of each patch should survive compression with probably little more than rounding error.

The grey scale has eleven cells, computed as 255 * step / 10. That gives 0, 25, 51, 76, 102, 127, 153, 178, 204, 229 and 255. The last cell is pure white on a white page, so without an outline it would vanish and the scale would seem to stop at 229. I therefore draw every patch with a thin dark outline. The painter probably has antialiasing on, and a pen 2 pixels wide centred on an integer coordinate covers whole pixels, so the outlines and ruler marks stay crisp.

Eleven does not divide 960, so the cell edges need some care. A fixed cell width of 87 would leave 3 pixels over at the right end. I compute both edges of a cell from the width of the whole row instead: the first cell runs from 0 to 87, the second from 87 to 174, and the last ends at exactly 960. Neighbours share an edge, so there are no gaps or overlaps. The same helper serves the colour patches and their names, which keeps each name centred under its patch.

The ruler follows the same principle. One centimetre at 150 dots per inch is 59.06 pixels, and adding up rounded steps of 59 would put the 15 cm mark at 885. Converting each distance from the origin separately puts it at 886, because 150 * 150 / 25.4 is 885.83. The 5 cm mark falls at 295 and the 10 cm mark at 591. No mark is more than half a pixel off, and the whole ruler fits within the 960 pixels.

The conversion uses kDotsPerInch, the constant that already describes the page's resolution, rather than a second number of its own. If somebody changes the resolution, the marks move with it. The strip's heights, by contrast, are plain pixel constants, like the margin and the spacing of the bars. They describe layout and not a measurement, so I see no need to convert them.

The bars have to give up some room. Today the loop runs while y + 24 < inner.bottom() - 60. The strip is 188 + 28 + 32 = 248 pixels high and ends at inner.bottom(), and I stop the bars 40 pixels above it. Take an inner.bottom() of 1613 as an example. The present limit is 1553, so a bar at y = 1400 is drawn, because 1424 is below it. With the strip, its top is at 1366 and the limit is 1326, so that bar is no longer drawn and the space belongs to the strip. At 48 pixels per row the lower limit costs four or five bars, and the two extra body lines may cost another one or two.

I considered drawing the strip directly after the body text and letting the bars fill what remains. That would avoid changing the loop's condition, but the strip's position would then depend on the line spacing of whichever font the machine has. Anchoring it to inner.bottom() gives it a fixed place on the page, which is better both for comparing two previews and for a test that samples pixels. The bars are filler, so they are the right part to shrink.

I also considered making the strip an option of the scanner. The constructor takes a folder and a quality, and a further argument would have to be declared in the header and then passed by whoever builds the object. The page is throw-away demo material in any case, and I see no use for one without the strip. So the strip is simply part of the page, and both DrawScannedPage and Scan keep their signatures.

A caller does notice a few things. The image has new content at the foot, fewer bars, and two more entries in kBodyLines: an empty one as a spacer and a sentence announcing the colours, the grey scale and the ruler. The spacer works like the empty entry already in the list and simply moves the text down. The kGeneratedMark text stays exactly as it is, which matters because the cleanup of old pages recognises generated files by the start of their JPEG comment.

The drawing order is simple. The strip goes on after the bars and before the painter lets go of the image, so its own pen, brush and font settings cannot disturb anything drawn earlier. The helpers live beside fontOfSize and reuse it for the labels. The drawing code takes a rectangle instead of working out the page geometry again, so the loop and the strip share one definition of where the strip begins.

A test should call DrawScannedPage and sample the centre of each patch, where the colour must be exact because no JPEG is involved yet: pure red in the first cell of the colour row, 0 in the first grey cell, 127 in the sixth and 255 in the last. It should also check that the ruler's last mark lies 886 pixels from its first, and that the pixels just above the strip are white, so that no bar runs into it. A second test could decode a file made by Scan and compare the same colour patches with a small tolerance, which would catch a channel swap on the way into the JPEG.

@@ -4,6 +4,9 @@
  * JpegStreamWriter on the part path. Publish is called only after Finish has returned; any
  * exception before that leads to Discard instead. Old pages are cleared last, when the new one is
  * already published.
+ *
+ * The foot of the page holds a test strip: named colours, a grey scale and a ruler in centimetres,
+ * so that a preview with swapped colours, lost grey shades or a wrong size is easy to spot.
  */
 #include "generated_page_scanner.h"
 
@@ -30,6 +33,33 @@
 // 1754.
 constexpr QSize kA4At150Dpi(1240, 1754);
 constexpr int kMargin = 90;
+
+// The test strip at the foot of the page, from top to bottom: the colour patches, their names, the
+// grey scale and the ruler. The tops count from the top of the strip.
+constexpr int kColourPatchHeight = 60;
+constexpr int kColourNameTop = 64;
+constexpr int kGreyScaleTop = 108;
+constexpr int kGreyScaleHeight = 50;
+constexpr int kRulerTop = 188;
+constexpr int kRulerLabelTop = 28; // counted from the ruler's line
+constexpr int kTestLabelHeight = 32;
+constexpr int kTestStripHeight = kRulerTop + kRulerLabelTop + kTestLabelHeight;
+// Black to white in steps of 10 %.
+constexpr int kGreySteps = 11;
+// 150 mm take 886 pixels at 150 dots per inch and so fit the 960 pixels inside the frame.
+constexpr int kRulerMillimetres = 150;
+
+struct ColourPatch {
+    const char* name;
+    Qt::GlobalColor colour;
+};
+
+// Every channel is at 0 or 255, so swapped channels give a patch that contradicts its name.
+constexpr ColourPatch kColourPatches[] = {
+    {"Rosso", Qt::red},  {"Verde", Qt::green},     {"Blu", Qt::blue},
+    {"Ciano", Qt::cyan}, {"Magenta", Qt::magenta}, {"Giallo", Qt::yellow},
+};
+
 // The comment of every drawn page; only files that carry it are ever removed.
 constexpr char kGeneratedMark[] = "Lumahost: pagina generata, non una scansione";
 
@@ -41,6 +71,8 @@
     "1. Richiesta di scansione dal pannello (comando SCN).",
     "2. Aggiornamento dell'elenco delle immagini (comando LST).",
     "3. Scaricamento e anteprima dell'immagine scelta (comando PIC).",
+    "",
+    "In fondo: colori, scala di grigi e righello in centimetri.",
 };
 
 QFont fontOfSize(int pixels, bool bold = false) {
@@ -48,6 +80,59 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+int pixelsFor(int millimetres) {
+    return qRound(millimetres * kDotsPerInch / 25.4);
+}
+
+// One of count cells that fill row side by side. Both edges come from the width of the whole row,
+// so rounding leaves neither gaps nor overlaps.
+QRect cellOf(const QRect& row, int index, int count) {
+    const int left = row.width() * index / count;
+    const int right = row.width() * (index + 1) / count;
+    return QRect(row.left() + left, row.top(), right - left, row.height());
+}
+
+// The outline keeps the white end of the grey scale visible on the white page.
+void drawPatch(QPainter& painter, const QRect& patch, const QColor& colour) {
+    painter.setPen(QPen(QColor(40, 40, 40), 2));
+    painter.setBrush(colour);
+    painter.drawRect(patch);
+}
+
+// A mark every 5 mm, a longer one every centimetre and a label every 5 cm. Each mark is measured
+// from the left end, so the rounding of one does not shift the next.
+void drawRuler(QPainter& painter, int left, int top) {
+    painter.setPen(QPen(QColor(40, 40, 40), 2));
+    painter.drawLine(left, top, left + pixelsFor(kRulerMillimetres), top);
+    for (int mm = 0; mm <= kRulerMillimetres; mm += 5) {
+        const int x = left + pixelsFor(mm);
+        painter.drawLine(x, top, x, top + (mm % 10 == 0 ? 24 : 12));
+        if (mm % 50 == 0) {
+            painter.drawText(QRect(x - 50, top + kRulerLabelTop, 100, kTestLabelHeight),
+                             Qt::AlignHCenter | Qt::AlignTop,
+                             QStringLiteral("%1 cm").arg(mm / 10));
+        }
+    }
+}
+
+void drawTestStrip(QPainter& painter, const QRect& strip) {
+    painter.setFont(fontOfSize(22));
+    const QRect colours(strip.left(), strip.top(), strip.width(), kColourPatchHeight);
+    const QRect names(strip.left(), strip.top() + kColourNameTop, strip.width(), kTestLabelHeight);
+    const int colourCount = static_cast<int>(std::size(kColourPatches));
+    for (int i = 0; i < colourCount; ++i) {
+        drawPatch(painter, cellOf(colours, i, colourCount), kColourPatches[i].colour);
+        painter.drawText(cellOf(names, i, colourCount), Qt::AlignHCenter | Qt::AlignTop,
+                         QString::fromUtf8(kColourPatches[i].name));
+    }
+    const QRect greys(strip.left(), strip.top() + kGreyScaleTop, strip.width(), kGreyScaleHeight);
+    for (int step = 0; step < kGreySteps; ++step) {
+        const int level = 255 * step / (kGreySteps - 1);
+        drawPatch(painter, cellOf(greys, step, kGreySteps), QColor(level, level, level));
+    }
+    drawRuler(painter, strip.left(), strip.top() + kRulerTop);
 }
 
 } // namespace
@@ -101,13 +186,17 @@
     y += 40;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(200, 200, 200));
-    for (int row = 0; y + 24 < inner.bottom() - 60; ++row, y += 48) {
+    // The strip has a fixed place at the foot of the page; the bars fill what is left above it.
+    const QRect strip(inner.left(), inner.bottom() + 1 - kTestStripHeight, inner.width(),
+                      kTestStripHeight);
+    for (int row = 0; y + 24 < strip.top() - 40; ++row, y += 48) {
         // Varies the bars without randomness: rows 0 to 4 are 960, 780, 600, 870 and 690 pixels
         // wide, and every seventh row loses another 400, like the end of a paragraph. The
         // narrowest possible bar is 960 - 360 - 400 = 200, so the width stays positive.
         const int width = inner.width() - ((row * 137) % 5) * 90 - (row % 7 == 6 ? 400 : 0);
         painter.drawRect(inner.left(), y, width, 18);
     }
+    drawTestStrip(painter, strip);
     // The painter must let go of the image before it is returned.
     painter.end();
     return page;
